run_on_terminal and the helper that opens its pseudo-terminal hold raw descriptors and close each one by hand. The normal path does this correctly, but a throw partway through, for instance when the slave cannot be opened, the pipe cannot be made or the fork fails, leaves whatever was already open behind in the benchmark process. Please simplify this so that the code no longer has to track who still owes a close, and a failed run leaves none of these descriptors open. Successful runs, the error messages and the order in which the parent drains, closes and reads must stay as they are.

The file works with four descriptors: the master and slave of the pseudo-terminal, and the two ends of the report pipe. All of them are plain int values today. PseudoTerminal is a pair of ints, report is an array of two, and each descriptor is released by a ::close call written wherever its use ends. There are four such calls in run_on_terminal and two more in run_child. Nothing ties an open to its close except the reader's attention.

That works only as long as control reaches the closing lines, and the functions throw before that in several places. In open_pseudo_terminal, a failed grantpt or unlockpt throws with the master open, and a failed open of the slave does the same. In run_on_terminal, a failed pipe2 throws with both terminal descriptors open, while a failed write of the keys or a failed fork throws with all four open. No handler in these functions tidies up first.

Take a fork that returns -1 when the master is 5, the slave is 6 and report holds 7 and 8. At present the exception "cannot start the terminal's program" leaves the function and 5, 6, 7 and 8 all stay open in the parent. With owning objects, the same exception with the same text leaves the function, and unwinding closes all four on the way out. Likewise, if the master is 5 and opening the slave fails, 5 is leaked today, whereas afterwards it is closed before the caller sees the error.

I could add the missing ::close calls before each throw, but that multiplies the very bookkeeping that makes this awkward: the fork failure alone would need four of them. A try block around the body would need to know which descriptors are still open at the point of failure. The simpler answer is a small Descriptor class that owns one int, closes it in its destructor, and offers close() for the places where the moment of closing matters. The member resets its value to -1 as it closes, so a later destructor does nothing.

I prefer an explicit get() to an implicit conversion to int. A conversion would leave more lines untouched, but it would also let a stray ::close(pty.slave) compile, and the destructor would then close the same number a second time. With get(), each borrowing of the raw value can be seen, and the only ordinary way to close is through the owner. The class gets a move constructor, since open_pseudo_terminal has to hand both ends over in a PseudoTerminal. Declaring that constructor also rules out copying, which is what I want for an owner.

Not every close can be left to a destructor. The parent has to close its own slave and its write end before it starts reading, because the comment there is right that the reads could otherwise wait forever. These two remain explicit calls to close(), in the same position after the fork. The master is also still closed straight after count_until_closed returns and before the time is read, so the sequence the parent follows up to that read does not move.

The read end is different. Today it is closed right after the read and before waitpid; I let it live until run_on_terminal ends. By then the single read has returned, so the child has either written its time or gone away without doing so, and holding the descriptor slightly longer cannot block either side. That removes one line of bookkeeping, and the value of reported is computed exactly as before.

The child needs some care, because fork gives it copies of the same objects. run_child is marked [[noreturn]], so control never comes back to the scope in run_on_terminal where the owners live, and their destructors do not run in the child on that route. It therefore still closes the master first and the slave after the two dup2 calls. Because it now closes through the owners, it takes PseudoTerminal by non-const reference. The report descriptor remains a plain int parameter, since the child only borrows it.

For callers the interface is the same. The register table benchmark calls run_on_terminal three times, twice with load and browse and once with empty functions, and those calls compile and behave as they do now. The one difference that a caller could notice is that a failed call no longer leaves descriptors behind. The only extra header is <utility>, for std::exchange and std::move.

A test could pin this down by counting the process's open descriptors before and after a call, once for a normal run and once for a failure. Lowering the descriptor limit so that the master opens but the slave does not is a practical way to provoke one: the call should throw "cannot open the pseudo-terminal" and the count should be unchanged. A successful run should show an unchanged count too, which would also catch a forgotten close.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/terminal_backend.h"
@@ -26,40 +27,55 @@
 
 namespace {
 
+// Owns a file descriptor and closes it once: on close(), or else at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 struct PseudoTerminal {
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
 };
 
 // Raw from the start, so that the keys typed before the backend takes the
 // terminal over are neither echoed nor held for a line end.
 PseudoTerminal open_pseudo_terminal() {
-  PseudoTerminal pty;
-  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  pty.slave = ::open(::ptsname(pty.master), O_RDWR | O_NOCTTY);
-  if (pty.slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
   termios modes{};
-  ::tcgetattr(pty.slave, &modes);
+  ::tcgetattr(slave.get(), &modes);
   ::cfmakeraw(&modes);
-  ::tcsetattr(pty.slave, TCSANOW, &modes);
+  ::tcsetattr(slave.get(), TCSANOW, &modes);
   const winsize size{25, 80, 0, 0};
-  ::ioctl(pty.slave, TIOCSWINSZ, &size);
-  return pty;
+  ::ioctl(slave.get(), TIOCSWINSZ, &size);
+  return {std::move(master), std::move(slave)};
 }
 
 // Leaves its parent's session first, since only a session leader without a terminal can take the
 // slave as its controlling one.
-[[noreturn]] void run_child(const PseudoTerminal& pty, int report,
+[[noreturn]] void run_child(PseudoTerminal& pty, int report,
                             const std::function<void()>& prepare,
                             const std::function<void(Console&)>& command) {
-  ::close(pty.master);
+  pty.master.close();
   ::setsid();
-  ::ioctl(pty.slave, TIOCSCTTY, 0);
-  ::dup2(pty.slave, STDIN_FILENO);
-  ::dup2(pty.slave, STDOUT_FILENO);
-  ::close(pty.slave);
+  ::ioctl(pty.slave.get(), TIOCSCTTY, 0);
+  ::dup2(pty.slave.get(), STDIN_FILENO);
+  ::dup2(pty.slave.get(), STDOUT_FILENO);
+  pty.slave.close();
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   int status = 0;
@@ -95,11 +111,13 @@
 
 TerminalRun run_on_terminal(const std::function<void()>& prepare,
                             const std::function<void(Console&)>& command) {
-  const PseudoTerminal pty = open_pseudo_terminal();
+  PseudoTerminal pty = open_pseudo_terminal();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  const Descriptor read_end(report[0]);
+  Descriptor write_end(report[1]);
   const std::string keys = "ax";  // one for the blank screen, one for the command
-  if (::write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+  if (::write(pty.master.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     throw std::runtime_error("cannot type on the pseudo-terminal");
   // Text left in a stdio buffer would be copied by the fork, and the child's flush would send it
   // to the terminal and into the count.
@@ -108,15 +126,14 @@
   if (child < 0) throw std::runtime_error("cannot start the terminal's program");
   // Never returns, so the rest is the parent's. With its own slave or write end left open, the
   // reads below could wait forever.
-  if (child == 0) run_child(pty, report[1], prepare, command);
-  ::close(pty.slave);
-  ::close(report[1]);
+  if (child == 0) run_child(pty, write_end.get(), prepare, command);
+  pty.slave.close();
+  write_end.close();
   TerminalRun run;
-  run.bytes = count_until_closed(pty.master);  // EIO once the child is gone
-  ::close(pty.master);
-  const bool reported = ::read(report[0], &run.command_seconds, sizeof run.command_seconds) ==
+  run.bytes = count_until_closed(pty.master.get());  // EIO once the child is gone
+  pty.master.close();
+  const bool reported = ::read(read_end.get(), &run.command_seconds, sizeof run.command_seconds) ==
                         sizeof run.command_seconds;
-  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that threw sent no time, so the read came up short.
